The tests that leave a notice or confirmation screen without pressing "&Aceptar" check the answer, but not what the screen shows the next time it opens. A panel left up after "&Cancelar" or after closing the window could appear beside the next message unnoticed. Check that the next message appears alone after the party notice is closed and after a confirmation is cancelled or closed.

CancelAndClosingTheWindowBothRefuse puts the same question three times, always with Confirmation::Panel2, and looks only at the bool that confirm() returns. Its handlers press a button or close the window without looking at the panels. Even if they did look, a Panel2 left up by the first refusal could not be told apart from the Panel2 that the second call is meant to show.

The party notice test has a related weakness. It closes MPadron_NoEliminar with w.close() and then calls visibleOf on s.atencion, when the window is already gone. In Qt, a child of a hidden window does not count as visible, whatever its own hidden state. So if visibleOf relies on isVisible(), which is probable but still has to be checked, that expectation holds even when the panel or GBPadron was never hidden. Both screens are shared by the whole program, and both promise to hide the panel again once the user has answered, so leftovers are worth catching on these exits too.

The dependable moment to look is while the next message is on screen. I could call isHidden() on the panel after the call returns, but that checks a widget flag rather than what the user sees. I prefer to record the visible panels inside the modal handlers and join the names with '+'. For the confirmations, the order becomes Panel2 and Panel4 cancelled, Panel2 and Panel5 closed, and finally Panel2 accepted. Neighbouring calls always use different panels, so each refusal is followed by a question that would expose its leftover. Panel2 is still cancelled, closed and accepted once each, so the answers checked today remain checked.

Suppose "&Cancelar" left Panel2 up. The present calls would still return false, false and true, and the test would pass. With the new sequence, the second entry of seen would be "Panel2+Panel4" instead of "Panel4", and the comparison would fail. When the screen hides its panels properly, seen is Panel2, Panel4, Panel2, Panel5, Panel2. In the notice test, a party group that survived w.close() would make next hold both MParte_Repetida and GBPadron, while the expected list holds only MParte_Repetida.

In the notice test I queue the second handler before the first notice opens, so the driver has an answer ready for both windows. The expectations on "PEREZ JUAN", "12345678" and the closed screen stay ahead of the second notice, so they still describe the state right after the party notice is closed. I choose MParte_Repetida as the follow-up because it carries no party group of its own, which means any GBPadron seen there must be left over. The comment above the confirmation test has to explain why the panels alternate, since otherwise someone could simplify the sequence back to a single panel. No screen code needs to change for this, because the new expectations only ask for what both screens already promise.

@@ -155,10 +155,18 @@
         number = fixtures::control<QLineEdit>(group, "Cuit_doc").text();
         w.close(); // closing the notice is the same as accepting it
     });
+    QStringList next;
+    modals.then([&](QWidget& w) {
+        next = fixtures::visibleOf(w, kNoticePanels);
+        fixtures::click(w, "BitBtn1");
+    });
     s.dialogs.notice(Notice::MPadron_NoEliminar);
     EXPECT_EQ(name, "PEREZ JUAN");
     EXPECT_EQ(number, "12345678");
     EXPECT_EQ(fixtures::visibleOf(s.atencion, kNoticePanels), QStringList());
+    // Neither the closed notice nor its party group may come back with the next one.
+    s.dialogs.notice(Notice::MParte_Repetida);
+    EXPECT_EQ(next, QStringList{"MParte_Repetida"});
 }
 
 TEST(TFMensajes, EachPanelShowsItsLinesAndTheRowAboutToGo) {
@@ -209,17 +217,31 @@
     }
 }
 
-// The three handlers are used in order, one per confirm() call: Cancel gives false, closing the
-// window gives false, and only accept gives true.
+// The handlers are used in order, one per confirm() call: Cancel gives false, closing the window
+// gives false, and only accept gives true. Neighbouring calls ask about different panels, so a
+// panel that a refusal left up would show beside the next one.
 TEST(TFMensajes, CancelAndClosingTheWindowBothRefuse) {
     Screens s;
+    QStringList seen;
+    auto leaving = [&seen](fixtures::ModalDriver::Handler leave) {
+        return [&seen, leave](QWidget& w) {
+            seen << fixtures::visibleOf(w, kConfirmPanels).join('+');
+            leave(w);
+        };
+    };
+    auto pressCancel = leaving([](QWidget& w) { fixtures::click(w, "BitBtn2"); });
+    auto closeWindow = leaving([](QWidget& w) { w.close(); });
+    auto pressAccept = leaving([](QWidget& w) { fixtures::click(w, "BitBtn1"); });
     fixtures::ModalDriver modals;
-    modals.then([](QWidget& w) { fixtures::click(w, "BitBtn2"); });
-    modals.then([](QWidget& w) { w.close(); });
-    modals.then([](QWidget& w) { fixtures::click(w, "BitBtn1"); });
+    modals.then(pressCancel).then(pressCancel);
+    modals.then(closeWindow).then(closeWindow);
+    modals.then(pressAccept);
     EXPECT_FALSE(s.dialogs.confirm(Confirmation::Panel2));
+    EXPECT_FALSE(s.dialogs.confirm(Confirmation::Panel4));
     EXPECT_FALSE(s.dialogs.confirm(Confirmation::Panel2));
+    EXPECT_FALSE(s.dialogs.confirm(Confirmation::Panel5));
     EXPECT_TRUE(s.dialogs.confirm(Confirmation::Panel2));
+    EXPECT_EQ(seen, QStringList({"Panel2", "Panel4", "Panel2", "Panel5", "Panel2"}));
 }
 
 TEST(NoticeScreens, TwoInARowEachShowOnlyTheirOwnMessage) {
